When part of an audio track is lost, for example because the decoder rejects some packets, the transcoded sound closes up over the hole, and everything after it plays too early against the picture for the rest of the track. Please keep the sound in step: where the decoded timestamps have moved ahead of the output by between a tenth of a second and one minute, the missing time should come out as silence. Smaller differences, longer jumps, timestamps that run backwards and tracks whose output did not start from an input timestamp should behave as they do today.

The output clock in this class is `next_pts`, a count in samples that is set from the first decoded timestamp that is known. The comment beside it says that every later frame's time comes from counting samples, not from the input. In `Feed`, `best_effort_timestamp` is therefore read only while `next_pts` is still `AV_NOPTS_VALUE`. After that, whatever the input says about time is ignored, and the output is simply as long as the samples that were decoded.

That is right for an intact track, and it keeps the AAC frames evenly spaced. It goes wrong when sound is missing. `Feed` returns true on a damaged frame and goes on with the next packet, and a packet the decoder rejects is skipped, as a player would. Neither case contributes samples, so the count does not move, and the next good frame is placed directly after the last good one. Each loss shifts the rest of the track earlier, and nothing brings it back.

Take a 48000 Hz track with a 1/1000 time base, where the samples counted so far end at sample 96000, which is two seconds. Suppose 160 ms of sound is lost and the next decoded frame carries the timestamp 2160. Under the present lines that timestamp is never looked at, because `next_pts` is already set, so the frame's sound lands at sample 96000, 160 ms too early. Under the new lines 2160 becomes sample 103680, the difference is 7680 samples, and that much silence goes into the queue first.

I considered moving `next_pts` forward over the hole instead. However, the fifo can still hold samples from before the hole, so one encoder frame could contain sound from both sides, and a single timestamp could not be right for both. A jump in the packet times would also leave it to the muxer and the browser to decide what to play there. Queued silence keeps the count and the sample stream in agreement, and the encoder sees continuous input.

The comparison has to use the position where the next converted sample will land, which is not `next_pts` itself. That value belongs to the next encoder frame, so I add the samples waiting in the fifo and the delay that `swr_get_delay` reports for the resampler, expressed at the encoder's rate. Without these two terms, ordinary buffering would look like a small gap. The check therefore has to come after the block that sets up the resampler, since it needs an initialised context, and before the frame is converted.

Comparing against the running count, and not against the end of the previous frame, has a useful effect: small losses add up. If a single 32 ms frame is lost in the example, the timestamp is 2032, which is sample 97536, and the difference of 1536 samples is left alone. After four such losses the difference is 6144 samples, which is more than a tenth of a second, so the whole amount is made up at once. The error therefore does not grow without limit through many small losses.

The lower limit exists because timestamps are rounded, to whole milliseconds in a 1/1000 time base, and because correcting tiny differences would put audible holes into sound that is fine. A tenth of a second is 4800 samples at 48000 Hz and 4410 at 44100 Hz; a difference of exactly that size is filled, and one sample less is not. A negative difference falls below the same limit, so a timestamp that runs backwards changes nothing, and no sound is thrown away.

The upper limit is there for timestamps that jump for some other reason than lost sound, such as a clock that restarts at a much higher value. Without a limit, one bad timestamp could make a single call encode hours of silence. I allow up to one minute, inclusive, and treat anything longer as the present code does: the count goes on undisturbed. Even a full minute at 48000 Hz is 2,880,000 samples, or about 2,800 AAC frames, which is a bounded amount of work.

Tracks without a timestamp on their first frames need care. Once sound has gone out without one, `next_pts` is no longer unset, but its starting point has no relation to the input's clock; it is probably just zero. If a timestamp turned up later, the comparison would report a gap that is really only an unknown start. I therefore record whether the start came from the input, in a flag set at the same moment as `next_pts`, and compare only when it did. A frame that carries no timestamp of its own is not compared either.

Memory should stay at a few frames of audio, so the silence must not enter the fifo in one large write. `Open` prepares one encoder frame of silence, in the encoder's format and layout, before the fifo is allocated. `Feed` writes it in blocks and calls `Encode(false, sink)` after each block. The 7680 samples of the example become seven blocks of 1024 and one of 512. The frame belongs to `Parts`, so the destructor there must free it, which also covers an `Open` that fails partway.

Callers keep the same interface. The remuxer passes a sink to `Feed` both for ordinary packets and for the null packet at the end, and both calls work unchanged. What it can notice is that one call may now deliver many AAC packets. A sink that returns false during the silence must still stop the work, so a failed `Encode` makes `Feed` return false there too. One small imprecision remains when the rate is converted: the few samples the resampler still holds come out after the silence instead of before it, although the total length is right.

A test should feed a track with a hole of a few hundred milliseconds and check that the sound after it lies at the input's time, and that packet times stay evenly spaced across the hole. It should also pin the limits: an intact track gives the same packets as before, a difference just under a tenth of a second adds nothing, and neither does a jump of more than a minute. A track whose first frames have no timestamps should gain no silence when one appears later. Finally, a sink that refuses a packet in the middle of the silence should make `Feed` return false.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,11 +23,16 @@
   AVFrame* decoded = nullptr;
   AVFrame* converted = nullptr;
   AVFrame* frame = nullptr;  // one encoder frame
+  AVFrame* silence = nullptr;  // one encoder frame of silence, to fill gaps with
   AVPacket* packet = nullptr;
   AVRational time_base{1, 1};
   // Set once, from the first decoded timestamp that is known; every later frame's time comes from
-  // counting samples, not from the input.
+  // counting samples. A gap in the input's timestamps enters the count as the silence that Feed
+  // queues for it.
   int64_t next_pts = AV_NOPTS_VALUE;  // in samples, of the next encoder frame
+  // True when `next_pts` started from an input timestamp; only then can later timestamps be
+  // compared with the count.
+  bool timed = false;
 
   // The free functions take the address of a possibly null pointer, so a partly failed Open is
   // torn down the same way; the fifo is checked by hand.
@@ -37,6 +43,7 @@
     av_frame_free(&decoded);
     av_frame_free(&converted);
     av_frame_free(&frame);
+    av_frame_free(&silence);
     av_packet_free(&packet);
   }
 };
@@ -49,6 +56,22 @@
   av_strerror(code, text, sizeof(text));
   if (error) *error = what + ": " + text;
   return false;
+}
+
+// Smaller gaps are left alone: timestamps are often rounded, and so short a shift between sound and
+// picture is hardly noticed.
+constexpr int kMinGapMs = 100;
+// A longer jump is more likely a clock that was reset than lost sound, so it is not filled.
+constexpr int kMaxGapSeconds = 60;
+
+// The samples of silence to queue before a decoded frame: `counted` is where its sound would land
+// by counting samples, `start` is where its timestamp puts it. Zero when there is nothing to fill,
+// which includes a timestamp that lies before the count.
+int64_t MissingSamples(int64_t counted, int64_t start, int rate) {
+  const int64_t gap = start - counted;
+  // For example, at 48000 Hz a gap of 4799 samples is ignored and one of 4800 is filled.
+  if (gap < rate * kMinGapMs / 1000 || gap > int64_t{rate} * kMaxGapSeconds) return 0;
+  return gap;
 }
 
 // AAC's sampling rates that browsers decode everywhere; others are resampled.
@@ -105,6 +128,18 @@
   status = avcodec_open2(encoder_, encoder, nullptr);
   if (status < 0) return Fail(error, "AAC encoder", status);
 
+  // Prepared once and written to the queue as often as a gap needs it.
+  p.silence = av_frame_alloc();
+  if (p.silence == nullptr) return Fail(error, "audio", AVERROR(ENOMEM));
+  p.silence->nb_samples = encoder_->frame_size;
+  p.silence->format = encoder_->sample_fmt;
+  p.silence->sample_rate = encoder_->sample_rate;
+  av_channel_layout_copy(&p.silence->ch_layout, &encoder_->ch_layout);
+  status = av_frame_get_buffer(p.silence, 0);
+  if (status < 0) return Fail(error, "audio", status);
+  av_samples_set_silence(p.silence->data, 0, p.silence->nb_samples, channels,
+                         encoder_->sample_fmt);
+
   // Initial room for two encoder frames; av_audio_fifo_write enlarges it when a decoded frame is
   // bigger.
   p.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, encoder_->frame_size * 2);
@@ -123,8 +158,13 @@
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
     if (status < 0) return true;  // a damaged frame: go on with the next packet
     // For example, a timestamp of 2000 in a 1/1000 time base at 48000 Hz becomes sample 96000.
-    if (p.next_pts == AV_NOPTS_VALUE && p.decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
-      p.next_pts = av_rescale_q(p.decoded->best_effort_timestamp, p.time_base, encoder_->time_base);
+    const int64_t start =
+        p.decoded->best_effort_timestamp == AV_NOPTS_VALUE
+            ? AV_NOPTS_VALUE
+            : av_rescale_q(p.decoded->best_effort_timestamp, p.time_base, encoder_->time_base);
+    if (p.next_pts == AV_NOPTS_VALUE && start != AV_NOPTS_VALUE) {
+      p.next_pts = start;
+      p.timed = true;
     }
     if (p.resampler == nullptr) {
       // Set up from the first frame: some decoders only know their layout then.
@@ -134,6 +174,24 @@
                               p.decoded->sample_rate, 0, nullptr) < 0 ||
           swr_init(p.resampler) < 0) {
         return false;
+      }
+    }
+    // Sound lost before this frame is replaced by silence, so that the rest stays in step with the
+    // picture.
+    if (p.timed && start != AV_NOPTS_VALUE) {
+      // This frame's sound follows what is queued and what the resampler still holds.
+      const int64_t counted = p.next_pts + av_audio_fifo_size(p.fifo) +
+                              swr_get_delay(p.resampler, encoder_->sample_rate);
+      int64_t missing = MissingSamples(counted, start, encoder_->sample_rate);
+      // Encoding after each block keeps the queue short however long the gap is.
+      while (missing > 0) {
+        const int samples =
+            static_cast<int>(std::min<int64_t>(missing, p.silence->nb_samples));
+        if (av_audio_fifo_write(p.fifo, reinterpret_cast<void**>(p.silence->data), samples) < 0 ||
+            !Encode(false, sink)) {
+          return false;
+        }
+        missing -= samples;
       }
     }
     // Fields are set on an empty frame so that swr_convert_frame allocates the output buffer
